Some calls in GameObject that link things together accept input that breaks the scene tree. Attaching a component that another object already owns gives it two homes, and so does handing such a transform to ReplaceTransform. Giving ReplaceTransform the transform the object already uses leaves that object with a destroyed one. AdoptDetached lets an object adopt itself or the top of its own tree, which closes a loop. Passing the current transform should change nothing, and the other cases should raise an EngineError that names the objects involved and leaves the links untouched.

AttachComponent, ReplaceTransform and AdoptDetached each write both sides of an ownership link, and each trusts its argument too much. AttachComponent and ReplaceTransform check that this object is alive and then assign `owner_`, without looking at whether `owner_` already names somebody. AdoptDetached does look at the child, but only to see whether its `parent_` is expired. That test is necessary, but it does not cover every way the tree can be damaged.

The worst case in ReplaceTransform is the most innocent call, which passes the transform the object already has. Then `transform` and `transform_` are the same object. Say its rotation is 30 degrees. The present code copies 30 onto itself, does the same with the scale, and then sets `destroyed_` to true on what it takes to be the old transform. The object ends up with a current transform that counts as destroyed, so any Ref to it tests empty. With an early return for this case, the rotation stays 30, `destroyed_` stays false and no link is written. A return fits better than an error here, because the caller asks for a state that already holds.

For a component or transform that belongs to a different object, doing nothing would be wrong, since the caller would believe the move happened. Today, attaching a component owned by "Door" to "Window" makes `owner_` point at "Window", while nothing in AttachComponent tells "Door" about it. "Door" therefore probably still holds the component in its own list. I could make the call move the component over, but that would mean settling what happens to its activation and its registration with the World, and neither function promises a move. AdoptDetached already refuses a child that has a parent by raising an EngineError, so refusing is the matching answer.

Both functions need the same refusal, so I put the message in one small function local to this file. It takes the operation name, the component and the owner, and it uses `Path()` for the owner, because a bare name is often ambiguous in a deep tree. For the example above, with "Door" as a scene root and an Image component, the message reads: AttachComponent: the component "Image" already belongs to "Door". The check has to come before `owner_` is assigned, otherwise the refusal would itself leave the component pointing at the wrong object.

The check locks `owner_` instead of keeping a separate flag. A freshly made component has an empty `owner_`, so it passes as before. A component whose owner has been freed also passes, because the weak pointer no longer locks. Attaching a component a second time to the object that already owns it is refused too, which is right, since it would otherwise probably be listed and registered twice. A transform that ReplaceTransform has retired may still name its owner, and handing it back is then refused as well. That is better than reinstating something marked destroyed.

AdoptDetached needs a different check. Take A without a parent, with B as its child, and call AdoptDetached on B with A. The `parent_` of A is expired, so the present test lets it through. B then lists A as a child and A points back to B, so any walk towards the root goes round for ever. An object adopting itself passes in the same way. In the new code the walk starts at B, does not match, steps to A, finds the child there and raises the error before either side of the link is written. Starting at this object covers self-adoption without a separate condition.

Existing callers should not notice any of this. The World calls AdoptDetached on a parent with a root it is putting in place, LevelMap passes a rectangle to ReplaceTransform, and EnergyTest attaches a component to a holder. Those arguments are probably newly made in each case, which is worth confirming for the rectangle in LevelMap. The extra cost in AdoptDetached is one step per ancestor, which is small for trees of ordinary depth.

Tests should pin down that replacing a transform with itself leaves it alive with the same rotation and scale. They should also check that attaching an owned component raises an EngineError and that the component's `gameObject()` is still the first owner. For AdoptDetached, both self-adoption and the A and B case should raise, with `childCount()` unchanged on the refusing object. A plain adoption of a fresh object belongs beside them, so that the walk is also shown to let valid input through.

@@ -13,6 +13,19 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A component sits in the component list of one object, and its owner link names that same object.
+// Taking it over from here would change only one of the two, so the caller is refused instead.
+[[noreturn]] void RefuseOwned(const char* what, const Component& component,
+                              const GameObject& owner) {
+    throw EngineError(std::string(what) + ": the component \"" +
+                      std::string(component.TypeName()) + "\" already belongs to \"" +
+                      owner.Path() + "\"");
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -212,6 +225,10 @@
 
 void GameObject::AttachComponent(const std::shared_ptr<Component>& component, bool wake) {
     CheckAlive("AddComponent");
+    // Checked before the owner is overwritten, so a refused component keeps its old link.
+    if (const auto owner = component->owner_.lock()) {
+        RefuseOwned("AttachComponent", *component, *owner);
+    }
     // Owner and world are filled in before the component is registered or woken, so it can reach
     // both from then on.
     component->owner_ = shared_from_this();
@@ -240,11 +257,19 @@
 
 void GameObject::ReplaceTransform(const std::shared_ptr<Transform>& transform) {
     CheckAlive("ReplaceTransform");
+    // The current transform is already in place, so there is nothing to replace.
+    if (transform == transform_) {
+        return;
+    }
+    if (const auto owner = transform->owner_.lock()) {
+        RefuseOwned("ReplaceTransform", *transform, *owner);
+    }
     transform->owner_ = shared_from_this();
     transform->world_ = world_;
     if (transform_) {
         // Rotation and scale are read from the old transform before it is marked destroyed and
-        // dropped from the list.
+        // dropped from the list. The checks above make sure that it is not the new one as well,
+        // which would then start out destroyed.
         transform->SetLocalRotation(transform_->localRotation());
         transform->SetLocalScale(transform_->localScale());
         transform_->destroyed_ = true;
@@ -261,6 +286,14 @@
     CheckAlive("AdoptDetached");
     if (!child->parent_.expired()) {
         throw EngineError("AdoptDetached: \"" + child->name_ + "\" already has a parent");
+    }
+    // A child without a parent can still be this object itself or the top of the tree this object
+    // is in. Adopting it would close a cycle, and a walk up the parents would never end.
+    for (const GameObject* p = this; p != nullptr; p = p->parent_.lock().get()) {
+        if (p == child.get()) {
+            throw EngineError("AdoptDetached: cannot parent \"" + child->name_ +
+                              "\" under its own descendant \"" + name_ + "\"");
+        }
     }
     children_.push_back(child);
     child->parent_ = shared_from_this();
